The fixture tests for the scripted target repeat the full lookup of the model's local Euler angles and spell out a loop whenever they let the simulation run without checks. State both once in the fixture, so the tests read as checks. Every check, tolerance and step count must stay as it is.

The chain model->transform().localEulerAngles() stands in five places: inside roll(), in the x and y checks that end the yaw test, and in the two z reads of APurePushRollsTowardsInvertedAndHoldsThere. That test also has two loops whose whole body is engine.step(), one for 2000 steps and one for 200. None of this is wrong, but the reader has to get past the lookup and the loop syntax to see which axis is checked and how long the model has to settle.

I want the fixture to own both. A const modelAngles() returns the Vec3 that localEulerAngles() already returns by value, and roll() becomes Anglefix applied to its z. A small runSteps(int count) holds the bare loop. Engine already has stepSeconds, but the comments in the push test reason in steps, with half a turn taking at least 360 of them, so converting the counts to seconds would hide that link and bring in a floating-point duration. A step count is the better argument.

The tempting shortcut is to use roll() for the settled comparison too, and I must not do that. roll() is probably a signed angle, as the comment about passing on either side of 180 suggests. If the raw z went from 179.9 to 180.1, the present check would see a difference of 0.2 and pass its 0.5 tolerance. Through roll() the same two values would probably become 179.9 and -179.9, and the check would fail on a model that is holding still. So settled and the final check keep reading the raw z, now through modelAngles().z.

The behaviour under test does not move. runSteps(2000) followed by runSteps(200) calls engine.step() 2200 times, as the two loops do today, and settled is still read between them. For a model at local angles (0, 0, 84.3), the yaw checks still compare 0 with 0 for x and y within 1e-3f, and roll() still passes 84.3 to Anglefix. No new case is needed, because the existing assertions already pin all of this down.

@@ -48,7 +48,13 @@
     target->damageSystem = e->addComponent<boom_f>();
   }
 
-  float roll() const { return Mathp::Anglefix(model->transform().localEulerAngles().z); }
+  // The model's rotation relative to the target, in degrees, as the transform reports it.
+  Vec3 modelAngles() const { return model->transform().localEulerAngles(); }
+  float roll() const { return Mathp::Anglefix(modelAngles().z); }
+
+  void runSteps(int count) {
+    for (int i = 0; i < count; ++i) engine.step();
+  }
 };
 
 }  // namespace
@@ -79,21 +85,21 @@
     last = roll();
   }
   EXPECT_NEAR(roll(), expected, 0.1f);
-  EXPECT_NEAR(model->transform().localEulerAngles().x, 0, 1e-3f);
-  EXPECT_NEAR(model->transform().localEulerAngles().y, 0, 1e-3f);
+  EXPECT_NEAR(modelAngles().x, 0, 1e-3f);
+  EXPECT_NEAR(modelAngles().y, 0, 1e-3f);
 }
 
 TEST_F(Target, APurePushRollsTowardsInvertedAndHoldsThere) {
   target->inputRotate = {-1, 0};
   // Half a turn takes at least 360 steps at that rate.
-  for (int i = 0; i < 2000; ++i) engine.step();
+  runSteps(2000);
   // The absolute value lets a roll just short of 180 pass on either side.
   EXPECT_GT(std::fabs(roll()), 179.0f);
-  const float settled = model->transform().localEulerAngles().z;
+  const float settled = modelAngles().z;
   // A model still turning at half a degree a step would move 100 degrees in these 200 steps, far
   // beyond the tolerance.
-  for (int i = 0; i < 200; ++i) engine.step();
-  EXPECT_NEAR(model->transform().localEulerAngles().z, settled, 0.5f) << "no spin past 180";
+  runSteps(200);
+  EXPECT_NEAR(modelAngles().z, settled, 0.5f) << "no spin past 180";
 }
 
 TEST_F(Target, WithoutItsHealthComponentOnlyTheModelMoves) {
